Several of the metrics tests only check one side of a figure, so a wrong result could pass. The filter test notices repositories that should not be there but not runs that a filter wrongly drops. Every selection spans 30 days, more than the data holds, so the period never excludes anything. Incidents have only an upper bound, the timings of a pipeline are compared only with each other, and the daily amounts and the waste per repository are never added up. Please make these tests state what the figures should be, without weakening any existing check.

These tests recount figures from the same runs that the compute functions receive, which is a sound approach. In several places, though, the expectation has only one side. A result that is too small, or that agrees only with itself, gets through. I want to close those places while keeping every check that exists today.

The filter test is the clearest case. For each case it calls `covered(c.Query)`, computes the costs and the performance figures, and then asks whether the repositories it finds are allowed. That catches a foreign repository, but it cannot catch a missing run. The only protection against dropping too much is the assertion that the breakdown is not empty.

Take the provider case, " gitlab , jenkins". Suppose `Covers` looked only at the first entry and kept the gitlab runs alone. Every repository in the results would be a gitlab one, `Allowed` would return true for each, and the present test would pass. With the new count, `allowed` includes the runs of both providers while `runs` holds only the gitlab ones, so `EXPECT_EQ(std::ssize(runs), allowed)` fails as soon as there is a jenkins run.

The count applies the `Allowed` predicate of the case to the unfiltered runs, so it stays independent of the matching in the query. I prefer this to comparing sets of repository names, because a set would still hide a single lost run of a repository that has others. I also add a case that sets the provider, organisation and search filters at once. Otherwise each filter is tested only on its own, and nothing shows that a run has to satisfy all of them.

The period has a similar gap. The `query` helper always parses "30", while the dataset generates one week of history before its origin. The period therefore covers everything, and a selection that ignored it would look the same. I let the helper take the period as a last parameter with "30" as its default, so the present calls keep their meaning. The comment there says that the period is fixed and only the filters vary, so it has to be reworded.

With a period of three days, the expected runs are those of the 30-day selection whose `UpdatedAtTime` is no earlier than `now - 3 * Day`. The test also asserts that this is fewer than the whole selection, because without that it could pass for the same empty reason as today. The DORA figures must then report a period of 3 and divide by 3, the cost analysis must give three daily points, and the run counts per repository and per pipeline must match the shorter list.

I leave one thing out of the short-period test. I do not require that the run counts of the three daily points add up to the ended runs. A run can start before the period and end inside it, and whether it then belongs to a point depends on which of its times the analysis uses. The 30-day test can demand that sum, because no run comes near the start of its period.

Incidents need a different approach. A recount from seeded runs would have to repeat the rule that it is meant to check, and it would have to decide what happens to an incident that is still open at the end. The rule itself is simple: a failed deployment of a repository opens an incident, and the next successful deployment of that repository closes it. A short list of hand-made runs states the answer outright.

In that list, `org/web` fails at minute 0 and succeeds at minute 30, while `org/api` fails at minute 40 and succeeds at minute 70. Successes of the other repository fall at minutes 10 and 50. If repositories were mixed up, both incidents would close after about 10 minutes, and the median would miss the expected range. A cancelled run at minute 20 and a run on another branch at minute 25 must not close anything either. Six deployments remain, two of them failed, which gives a rate of one third and, over two days, 3 deployments per day.

For the duration of the incidents I accept 29 to 31 minutes instead of exactly 30. Each hand-made run lasts one minute, so the value depends on whether an incident is measured from the start or the end of the failed run, and to the start or the end of the successful one. Every such choice lies in that range. Both incidents are equally long, so the way a median of two values is formed does not matter. I make no claim about the lead time, since its exact definition would still have to be checked.

In the performance test, the present checks compare the minimum, the median, the 95th percentile and the maximum of a pipeline with each other. Four values that are all wrong by the same factor would satisfy them. I gather the durations of the successes and failures by repository and pipeline and sort them, so that the run count, the minimum and the maximum can be compared exactly. For durations of 100, 200, 300 and 400, a reported set of 1, 2, 3 and 4 passes the ordering checks today, but it fails against a recounted minimum of 100.

The median needs some care for an even number of runs. An implementation may take the lower middle value, the upper one or something between them. I therefore require it to lie between the elements at `(count - 1) / 2` and `count / 2`. For the four durations above that means 200 to 300, and for an odd count both indices name the same element, so the check becomes exact. I also check the order of the job timings, and that no job counts more runs than its pipeline.

The cost test adds up runs and compute cost over the repositories, but over the days it adds up only runs. Two days could exchange or lose money without any failure, and the waste of the repositories is not compared with the summary at all. I sum both amounts over the days and the waste over the repositories. Published amounts are probably rounded, so these sums need a tolerance: 0.1 dollars for the repositories, as for their compute cost, and 0.2 dollars for the thirty days.

Successes and failures now matter in several tests, so a small `decided` predicate replaces the lambda that counts the timed runs. I considered using the predicates of the program for this, but a mistake in them would then appear on both sides of a comparison and cancel out. Only this test file changes, and the comment at its top should describe the hand-made runs, the shorter period and the check that no run is lost.

@@ -2,8 +2,10 @@
  * Checks the DORA, cost and performance figures against totals recounted directly from the runs.
  * The fixture selects runs by period and filter, and the tests hand that list to the compute
  * functions. Recounting from the same list keeps the expectations independent of what the seed
- * happens to produce. A further set of cases applies filters and verifies that no repository
- * outside them reaches the results, and the last test covers parsing of the period.
+ * happens to produce. Incidents are checked on a short list of hand-made runs instead, for which
+ * the answer can be stated outright. Further cases narrow the selection by filters and by a shorter
+ * period, and verify that it loses no run that belongs to it and that no repository outside the
+ * filters reaches the results. The last test covers parsing of the period.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
   // plain char may hold.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Tells whether a run passed or failed. A cancelled run, or one still under way, did neither.
+bool decided(const domain::PipelineRun& run) {
+  return run.Status == "success" || run.Status == "failure";
+}
+
+// A run made by hand: the deploy pipeline on main, taking one minute and started ten minutes after
+// its commit.
+domain::PipelineRun deployRun(const std::string& repository, const std::string& status,
+                              Millis startedAt) {
+  domain::PipelineRun run;
+  run.ID = repository + "-" + std::to_string(startedAt);
+  run.Provider = "github";
+  run.Repository = repository;
+  run.Pipeline = "deploy";
+  run.Branch = "main";
+  run.CommitTimestamp = FormatTimestamp(startedAt - 10 * Minute);
+  run.Status = status;
+  run.StartedAt = FormatTimestamp(startedAt);
+  run.UpdatedAt = FormatTimestamp(startedAt + Minute);
+  run.DurationMs = Minute;
+  return run;
 }
 
 // Holds one dataset and the selection step shared by the tests. The test framework builds a new
@@ -48,10 +73,10 @@
   }
 
   static MetricsQuery query(const std::string& providers = "", const std::string& orgs = "",
-                            const std::string& search = "") {
-    // Dereferenced without a check because the period is a fixed valid number; the tests here vary
-    // just the filters.
-    return *MetricsQuery::Parse("30", providers, orgs, search);
+                            const std::string& search = "", const std::string& period = "30") {
+    // Dereferenced without a check because the tests here pass only valid periods. The default of
+    // 30 days reaches back further than the week of history in the dataset.
+    return *MetricsQuery::Parse(period, providers, orgs, search);
   }
 
   Dataset data_{21, 3000, origin};
@@ -92,6 +117,34 @@
   }
 }
 
+TEST(DORAMetrics, AnIncidentLastsUntilTheSameRepositoryDeploysAgain) {
+  domain::PipelineRun branchRun = deployRun("org/web", "success", origin + 25 * Minute);
+  branchRun.Branch = "feature";
+  // Newest first, as the dataset lists them. Each repository has one incident of half an hour. In
+  // both, a success of the other repository comes earlier and must not close it, and neither must
+  // the cancelled run or the run on another branch.
+  const std::vector<domain::PipelineRun> runs{
+      deployRun("org/api", "success", origin + 70 * Minute),
+      deployRun("org/web", "success", origin + 50 * Minute),
+      deployRun("org/api", "failure", origin + 40 * Minute),
+      deployRun("org/web", "success", origin + 30 * Minute),
+      branchRun,
+      deployRun("org/web", "cancelled", origin + 20 * Minute),
+      deployRun("org/api", "success", origin + 10 * Minute),
+      deployRun("org/web", "failure", origin),
+  };
+  const domain::DORAMetrics dora = ComputeDORA(runs, 2);
+  EXPECT_EQ(dora.DeploymentFrequency.TotalDeployments, 6);
+  EXPECT_NEAR(dora.DeploymentFrequency.DeploymentsPerDay, 3.0, 0.01);
+  EXPECT_EQ(dora.ChangeFailureRate.FailedDeployments, 2);
+  EXPECT_NEAR(dora.ChangeFailureRate.Rate, 2.0 / 6, 1e-4);
+  EXPECT_EQ(dora.MTTR.IncidentCount, 2);
+  // A minute of room on either side, the length of a run, leaves open whether an incident is
+  // measured between the starts or the ends of its two runs.
+  EXPECT_GE(dora.MTTR.MedianMs, 29 * Minute);
+  EXPECT_LE(dora.MTTR.MedianMs, 31 * Minute);
+}
+
 TEST_F(MetricsTest, CostsAddUpAcrossSummaryWasteRepositoriesAndDays) {
   const std::vector<domain::PipelineRun> runs = covered(query());
   const domain::CostMetrics costs = ComputeCosts(runs, 30, now, data_.Org());
@@ -114,10 +167,12 @@
   // Every repository fits in the breakdown (at most twelve), most expensive first.
   std::int64_t repoRuns = 0;
   double repoCompute = 0;
+  double repoWaste = 0;
   for (std::size_t i = 0; i < costs.RepositoryBreakdown.size(); ++i) {
     const domain::RepositoryCost& repo = costs.RepositoryBreakdown[i];
     repoRuns += repo.RunCount;
     repoCompute += repo.ComputeCostUsd;
+    repoWaste += repo.WasteCostUsd;
     if (i > 0) {
       EXPECT_LE(repo.ComputeCostUsd, costs.RepositoryBreakdown[i - 1].ComputeCostUsd);
     }
@@ -126,9 +181,20 @@
   }
   EXPECT_EQ(repoRuns, finished);
   EXPECT_NEAR(repoCompute, costs.Summary.TotalComputeCostUsd, 0.1);
+  EXPECT_NEAR(repoWaste, costs.Summary.TotalWasteUsd, 0.1);
 
   std::int64_t pointRuns = 0;
-  for (const domain::CostTrendPoint& point : costs.TrendPoints) pointRuns += point.RunCount;
+  double pointCompute = 0;
+  double pointWaste = 0;
+  for (const domain::CostTrendPoint& point : costs.TrendPoints) {
+    pointRuns += point.RunCount;
+    pointCompute += point.ComputeCostUsd;
+    pointWaste += point.WasteCostUsd;
+    EXPECT_LE(point.WasteCostUsd, point.ComputeCostUsd) << point.PeriodStart;
+  }
+  // There are more days than repositories, so rounded amounts may drift further from the total.
+  EXPECT_NEAR(pointCompute, costs.Summary.TotalComputeCostUsd, 0.2);
+  EXPECT_NEAR(pointWaste, costs.Summary.TotalWasteUsd, 0.2);
   // One point for each day of the period. Together with the next check this shows that no ended
   // run falls outside the days or is counted in two of them.
   EXPECT_EQ(costs.TrendPoints.size(), 30u);
@@ -142,9 +208,16 @@
   const domain::PerformanceMetrics perf = ComputePerformance(runs, query(), now, data_.Org());
   // The expected number of timed runs. A cancelled run stopped early, so its duration would say
   // little about the pipeline's speed.
-  const auto timed = std::count_if(runs.begin(), runs.end(), [](const auto& run) {
-    return run.Status == "success" || run.Status == "failure";
-  });
+  const auto timed = std::count_if(runs.begin(), runs.end(), decided);
+
+  // The durations of the timed runs by repository and pipeline, shortest first, to recount the
+  // timings from.
+  std::map<std::pair<std::string, std::string>, std::vector<std::int64_t>> durations;
+  for (const domain::PipelineRun& run : runs) {
+    if (!decided(run)) continue;
+    durations[{run.Repository.String(), run.Pipeline.String()}].push_back(run.DurationMs);
+  }
+  for (auto& entry : durations) std::sort(entry.second.begin(), entry.second.end());
 
   std::int64_t pipelines = 0;
   std::int64_t pipelineRuns = 0;
@@ -165,7 +238,25 @@
       EXPECT_LE(pipeline.MinMs, pipeline.MedianMs);
       EXPECT_LE(pipeline.MedianMs, pipeline.P95Ms);
       EXPECT_LE(pipeline.P95Ms, pipeline.MaxMs);
+      const auto found = durations.find({pipeline.Repository, pipeline.Pipeline});
+      ASSERT_TRUE(found != durations.end());
+      const std::vector<std::int64_t>& recounted = found->second;
+      const std::size_t count = recounted.size();
+      EXPECT_EQ(pipeline.RunCount, static_cast<std::int64_t>(count));
+      EXPECT_EQ(pipeline.MinMs, recounted.front());
+      EXPECT_EQ(pipeline.MaxMs, recounted.back());
+      // An even number of runs has two middle values, and the median may be either or lie between
+      // them. For an odd number both bounds are the same run.
+      EXPECT_GE(pipeline.MedianMs, recounted[(count - 1) / 2]);
+      EXPECT_LE(pipeline.MedianMs, recounted[count / 2]);
       EXPECT_FALSE(pipeline.Jobs.empty());
+      for (const domain::JobPerf& job : pipeline.Jobs) {
+        SCOPED_TRACE(job.Name);
+        EXPECT_LE(job.RunCount, pipeline.RunCount);
+        EXPECT_LE(job.MinMs, job.MedianMs);
+        EXPECT_LE(job.MedianMs, job.P95Ms);
+        EXPECT_LE(job.P95Ms, job.MaxMs);
+      }
     }
   }
   const domain::PerformanceSummary& summary = perf.Summary;
@@ -216,10 +307,24 @@
        [&](const auto& repository, const auto&) {
          return repository.find(someRepo.ShortName.substr(1, 4)) != std::string::npos;
        }},
+      {"all three filters together",
+       query(someRepo.Provider, someRepo.Org, upper(someRepo.ShortName.substr(1, 4))),
+       [&](const auto& repository, const auto& provider) {
+         return provider == someRepo.Provider && repository.starts_with(someRepo.Org + "/") &&
+                repository.find(someRepo.ShortName.substr(1, 4)) != std::string::npos;
+       }},
   };
+  const std::vector<domain::PipelineRun> unfiltered = covered(query());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<domain::PipelineRun> runs = covered(c.Query);
+    // The loops below find a repository that should not be there; this count also finds runs that
+    // the filter should have kept.
+    const auto allowed =
+        std::count_if(unfiltered.begin(), unfiltered.end(), [&](const domain::PipelineRun& run) {
+          return c.Allowed(run.Repository.String(), run.Provider.String());
+        });
+    EXPECT_EQ(std::ssize(runs), allowed);
     const domain::CostMetrics costs = ComputeCosts(runs, 30, now, data_.Org());
     const domain::PerformanceMetrics perf = ComputePerformance(runs, c.Query, now, data_.Org());
     // An empty breakdown would let the loops below pass without checking anything.
@@ -239,6 +344,44 @@
   }
 }
 
+TEST_F(MetricsTest, AShorterPeriodCountsTheRunsUpdatedWithinIt) {
+  const std::vector<domain::PipelineRun> whole = covered(query());
+  const MetricsQuery recent = query("", "", "", "3");
+  const std::vector<domain::PipelineRun> runs = covered(recent);
+  const auto within = std::count_if(whole.begin(), whole.end(), [](const auto& run) {
+    return ToMillis(run.UpdatedAtTime()) >= now - 3 * Day;
+  });
+  EXPECT_EQ(std::ssize(runs), within);
+  // The period has to cut something off, or the test would say nothing about it.
+  ASSERT_LT(within, std::ssize(whole));
+
+  const auto deployments = std::count_if(runs.begin(), runs.end(), [](const auto& run) {
+    return run.Pipeline == "deploy" && run.Branch == "main" && decided(run);
+  });
+  ASSERT_GT(deployments, 0);
+  const domain::DORAMetrics dora = ComputeDORA(runs, recent.PeriodDays);
+  EXPECT_EQ(dora.PeriodDays, 3);
+  EXPECT_EQ(dora.DeploymentFrequency.TotalDeployments, deployments);
+  EXPECT_NEAR(dora.DeploymentFrequency.DeploymentsPerDay, deployments / 3.0, 0.01);
+
+  const domain::CostMetrics costs = ComputeCosts(runs, recent.PeriodDays, now, data_.Org());
+  std::int64_t repoRuns = 0;
+  for (const domain::RepositoryCost& repo : costs.RepositoryBreakdown) repoRuns += repo.RunCount;
+  EXPECT_EQ(repoRuns, std::count_if(runs.begin(), runs.end(), [](const auto& run) {
+              return domain::IsTerminal(run.Status);
+            }));
+  EXPECT_EQ(costs.TrendPoints.size(), 3u);
+
+  const domain::PerformanceMetrics perf = ComputePerformance(runs, recent, now, data_.Org());
+  std::int64_t pipelineRuns = 0;
+  for (const domain::PerformanceConnection& connection : perf.Connections) {
+    for (const domain::PipelinePerformance& pipeline : connection.Pipelines) {
+      pipelineRuns += pipeline.RunCount;
+    }
+  }
+  EXPECT_EQ(pipelineRuns, std::count_if(runs.begin(), runs.end(), decided));
+}
+
 TEST(MetricsQuery, RejectsAPeriodThatIsNotAPositiveWholeNumber) {
   // Covers zero, a sign, a fraction, a word and a trailing blank; the last shows that the whole
   // text must be a number, not just its beginning.
